The destruction tests cover one kind of traffic on each side. A Stub is destroyed while its peer keeps calling it, and a Proxy while events keep arriving. Signals and command updates also reach typed callbacks on the stub, as information updates and broadcasts do on the proxy, so a destructor that stops too late for one of those would go unnoticed. Please cover these kinds in the same way, each as its own test. Destruction should follow proof that the current round's traffic arrived. The existing call and event cases must keep at least the checks they have.

The two destruction tests guard one property: a Stub or Proxy must stop itself before any part of it goes, because a callback that arrives later would land in a component whose typed callbacks are pure virtual. The comment above the stub test says so, but speaks of calls, and the loop below it sends calls and nothing else. The proxy test likewise sends nothing but events.

That leaves a real gap. The example's Stub also overrides on_example_signal and on_example_command_sync, and its Proxy overrides on_example_information_sync and on_example_broadcast. Each kind probably has its own path from the network to the callback, with its own queueing. A destructor that is safe against a call is therefore weak evidence about a signal that is confirmed before it is handled, or about a datagram that belongs to no connection.

The arrival conditions are also looser than they need to be. The caller thread sends 2 in each of the 20 rounds and increments answered on any OVRA_ERR_NONE_, without looking at reply. The emitter sends 5 in each round and the test waits for "proxy on_example_event 5". Since that text is identical in all rounds, a line of round 0 that reaches the capture after round 1 has cleared it would satisfy round 1 too early, and the proxy might then be destroyed before any event of its own round has come.

I could copy each test twice and change the send, but the setup of stub, port, peer and connection would then exist three times on each side. I prefer to turn the two existing bodies into members of Example_peers, destroy_stub_while and destroy_proxy_while, which take the sending as a function. The loops stay where they are, and the tests shrink to what differs between kinds. Example_peers is the right owner because both tests already use that fixture, and the waits for a printed line need its output_.

Another tempting route is one test that sends all kinds at once. I reject it for two reasons. A crash would not tell which kind caused it, and the kinds would compete: the library admits a broadcast or an unreliable update only while its input pipe is nearly empty, so a steady stream of events could crowd the datagrams out and make the wait unreliable. One kind per test avoids both.

To tell rounds apart, the round number itself becomes the record. In round 3 the present call test sends 2 and accepts any successful answer, whatever its value. The new one sends 3, and answered becomes 3 only when the reply is 9, so the wait for answered == 3 cannot be met by round 2. The event test changes in the same way: round 0 waits for "proxy on_example_event 0" and round 1 for "proxy on_example_event 1". I start answered at -1 because 0 is a legitimate round.

On the stub side the proof of arrival differs by kind, so destroy_stub_while takes a second function, reached. For calls the proof stays the answer received by the peer, which keeps the present check and adds the value. For signals the return of signal is not enough, since the stub confirms a signal before its application handles it. For updates nothing comes back at all. Both therefore wait for the line the stub prints, which contains the peer's address and the round. That is why the helper asks the peer for its address once it is connected.

The signal line has the odd spacing " , " after the address, while the command line has ", ". I keep both exactly as printed, because wait_for matches whole lines. In round 4 the signal test thus looks for the address followed by " , 4)", and the update test for the address followed by ", 4)".

Updates need a link first. The send function links when is_linked is false and then writes. Doing this in the sending thread keeps the helper free of a preparation step. It also means that once the stub is gone and the link has been lost, the peer may ask to link again, which is one more plausible message for a dying stub. A failed link does no harm: async_link_return frees the promise and the next pass tries again until done is set.

Pacing matters where nothing answers. Calls and signals wait for the other side, so they may run back to back, as the calls do today. A reliable update is just queued, and a connection whose send queue passes its bound is dropped by the library. I therefore give the update sender the same 200 microsecond pause the event emitter already has. On the proxy side that pause stays in the shared thread and so applies to events, updates and broadcasts alike.

The proxy helper has to change its address. The present test starts the proxy on the loopback address, which is fine for events over the connection, but broadcasts and multicast come from the host's network address, and a proxy accepts a broadcast only from exactly the stub address it was started on. Using the network address for all three keeps one helper. Events travel over the connection there just as well. The helper still asserts the event link, and additionally asserts the information link, so a missing link is reported as such and not as a line that never came.

Datagrams can be refused by a busy processor, so a single send would be fragile. The repeated sending solves that without extra code: the same record goes out again and again until done is set, and so throughout the wait for the line of that round. Repeats of the same line are harmless, as the tests do not count them. A datagram left over from an earlier round carries another number and cannot be mistaken for the current one.

The order at the end of each round is kept deliberately. The Stub or Proxy is reset while the thread is still sending, and only afterwards is done set and the thread joined. The arrival check remains an EXPECT, because an ASSERT would return from the helper with a joinable std::thread and terminate the process. The peer is declared before the thread and outlives it, so the references passed to the sending functions stay valid until the join.

What the tests should pin down is that 20 destructions per kind complete without a call into a destroyed part and without a hang, each after the round's own record has demonstrably arrived. No result of a send that overlaps the destruction is asserted, since success, refusal and connection loss are all legitimate then. The cost is four more tests of 20 rounds each, which should be modest because a round ends as soon as its record arrives. Any time limit set for this test program still has to be checked against that.

@@ -2,7 +2,9 @@
 // own peers never do: payloads shorter than a record, or none at all. Such a
 // call is answered with an error; a short signal, update, event or broadcast
 // is dropped without a line. Also the stub's arithmetic on the edges of the
-// 32-bit range, and a Stub or Proxy destroyed while its peer keeps sending.
+// 32-bit range, a Stub destroyed while its peer keeps sending calls, signals
+// or updates, and a Proxy destroyed while its peer keeps sending events,
+// updates or broadcasts.
 // Runs in tools/isolated-lan, where broadcasts and multicast come back to
 // this host.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -166,6 +169,16 @@
     }
     // Each test sees only its own lines (also under --gtest_repeat).
     void SetUp() override { output_->clear(); }
+
+    // Both helpers send the round's number as the record, so that nothing
+    // left over from an earlier round is taken for this one's.
+    using Stub_send = std::function<void(Raw_proxy& peer, std::int32_t x)>;
+    // Waits until `x`, sent from the address `peer`, has arrived.
+    using Stub_reached = std::function<bool(const std::string& peer, std::int32_t x)>;
+    void destroy_stub_while(const Stub_send& send, const Stub_reached& reached);
+    // `prefix` and the record make the line the proxy prints on arrival.
+    using Proxy_send = std::function<void(Raw_stub& peer, std::int32_t x)>;
+    void destroy_proxy_while(const std::string& prefix, const Proxy_send& send);
 
     static Output_capture* output_;
 };
@@ -257,10 +270,10 @@
     EXPECT_EQ(output_->lines_with(line_start("command_sync")).size(), 1u);
 }
 
-// The stub is destroyed while a peer keeps calling it. ~Stub stops it
-// first: once its own part is gone a call must not reach the components,
+// The stub is destroyed while a peer keeps sending to it. ~Stub stops it
+// first: once its own part is gone no message must reach the components,
 // whose typed callbacks are pure virtual.
-TEST_F(Example_peers, StubDestroyedWhileCalled) {
+void Example_peers::destroy_stub_while(const Stub_send& send, const Stub_reached& reached) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         auto stub = std::make_unique<Stub>();
@@ -269,23 +282,54 @@
         Raw_proxy peer;
         ASSERT_EQ(peer.start(ovra_addr_t{inet_addr("127.0.0.1"), port}), OVRA_ERR_NONE_);
         ASSERT_TRUE(eventually([&] { return peer.is_connected(); }, c_deadline.count()));
-        std::atomic<int> answered{0};
+        ovra_addr_t peer_addr{}, stub_addr{};
+        ASSERT_EQ(peer.get_address(&peer_addr, &stub_addr), OVRA_ERR_NONE_);
         std::atomic<bool> done{false};
-        std::thread caller([&] {
-            const std::int32_t x = 2;
-            while (!done) {
-                std::int32_t reply = 0;
-                pksize_t size = sizeof(reply);
-                if (peer.ovra_proxy_object_call::async_return(peer.async_call(&x, sizeof(x), 5.0), &reply, &size,
-                                                              nullptr) == OVRA_ERR_NONE_)
-                    ++answered;
-            }
+        std::thread sender([&] {
+            while (!done) send(peer, round);
         });
-        EXPECT_TRUE(eventually([&] { return answered > 0; }, c_deadline.count()));
+        EXPECT_TRUE(reached(address_text(peer_addr), round));
         stub.reset();
         done = true;
-        caller.join();
-    }
+        sender.join();
+    }
+}
+
+TEST_F(Example_peers, StubDestroyedWhileCalled) {
+    std::atomic<std::int32_t> answered{-1};  // the last record whose square came back
+    destroy_stub_while(
+        [&](Raw_proxy& peer, std::int32_t x) {
+            std::int32_t reply = -1;
+            pksize_t size = sizeof(reply);
+            const ovra_err_t err = peer.ovra_proxy_object_call::async_return(
+                peer.async_call(&x, sizeof(x), 5.0), &reply, &size, nullptr);
+            if (err == OVRA_ERR_NONE_ && reply == x * x) answered = x;
+        },
+        [&](const std::string&, std::int32_t x) {
+            return eventually([&] { return answered == x; }, c_deadline.count());
+        });
+}
+
+// A signal is confirmed before it is handled: its line tells of its arrival.
+TEST_F(Example_peers, StubDestroyedWhileSignalled) {
+    destroy_stub_while(
+        [](Raw_proxy& peer, std::int32_t x) { peer.signal(&x, sizeof(x), 5.0, nullptr); },
+        [](const std::string& peer, std::int32_t x) {
+            return output_->wait_for("stub on_example_signal(" + peer + " , " + std::to_string(x) + ")");
+        });
+}
+
+TEST_F(Example_peers, StubDestroyedWhileUpdated) {
+    destroy_stub_while(
+        [](Raw_proxy& peer, std::int32_t x) {
+            if (!peer.is_linked()) peer.async_link_return(peer.async_link(5.0), nullptr);
+            peer.write(&x, sizeof(x));
+            // Updates are not answered: without a pause they could overrun the send queue.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        },
+        [](const std::string& peer, std::int32_t x) {
+            return output_->wait_for("stub on_example_command_sync(" + peer + ", " + std::to_string(x) + ")");
+        });
 }
 
 // The example's proxy, started on a raw stub at the host's network address,
@@ -357,9 +401,10 @@
     expect_only("proxy on_example_broadcast ", broadcast_x);
 }
 
-// The proxy is destroyed while its stub keeps emitting events to it; as
-// ~Stub, ~Proxy stops it before its parts go.
-TEST_F(Example_peers, ProxyDestroyedWhileEventsArrive) {
+// The proxy is destroyed while its stub keeps sending to it; as ~Stub,
+// ~Proxy stops it before its parts go. It is started on the host's network
+// address, from which broadcasts and multicast come.
+void Example_peers::destroy_proxy_while(const std::string& prefix, const Proxy_send& send) {
     Raw_stub peer;
     port_t port = 0;
     ASSERT_EQ(peer.start(nullptr, &port), OVRA_ERR_NONE_);
@@ -367,21 +412,36 @@
         SCOPED_TRACE(round);
         output_->clear();
         auto proxy = std::make_unique<Proxy>();
-        ASSERT_EQ(proxy->start(ovra_addr_t{inet_addr("127.0.0.1"), port}), OVRA_ERR_NONE_);
+        ASSERT_EQ(proxy->start(ovra_addr_t{inet_addr("192.168.0.1"), port}), OVRA_ERR_NONE_);
         ASSERT_TRUE(output_->wait_for("proxy example_event_link = OVRA_ERR_NONE_"));
+        ASSERT_TRUE(output_->wait_for("proxy example_information_link = OVRA_ERR_NONE_"));
         std::atomic<bool> done{false};
         std::thread emitter([&] {
-            const std::int32_t x = 5;
             while (!done) {
-                peer.event(&x, sizeof(x));
+                send(peer, round);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-        EXPECT_TRUE(output_->wait_for("proxy on_example_event 5"));
+        EXPECT_TRUE(output_->wait_for(prefix + std::to_string(round)));
         proxy.reset();
         done = true;
         emitter.join();
     }
 }
 
+TEST_F(Example_peers, ProxyDestroyedWhileEventsArrive) {
+    destroy_proxy_while("proxy on_example_event ",
+                        [](Raw_stub& peer, std::int32_t x) { peer.event(&x, sizeof(x)); });
+}
+
+TEST_F(Example_peers, ProxyDestroyedWhileUpdatesArrive) {
+    destroy_proxy_while("proxy on_example_information_sync ",
+                        [](Raw_stub& peer, std::int32_t x) { peer.write(&x, sizeof(x)); });
+}
+
+TEST_F(Example_peers, ProxyDestroyedWhileBroadcastsArrive) {
+    destroy_proxy_while("proxy on_example_broadcast ",
+                        [](Raw_stub& peer, std::int32_t x) { peer.broadcast(&x, sizeof(x)); });
+}
+
 }  // namespace
